The XML store tests read values by name and check a few counts, but they never check what the store lists by index: the section names, the key names and the values. A store that listed the wrong section or key could still pass. I'd like the four existing XML tests to also compare the complete listing of the file they open or save. There should also be a case where a file from another writer is changed, saved and reopened, covering an overwritten key, a deleted key, an untouched section and the null section.

The interface has two ways to get at the data. `GetString` and its relatives take a section and a key by name, while `GetSessionName`, `GetSessionKey` and `GetSessionValue` take positions. The tests use the first way freely, but from the second they take only `GetSessionCount` and `GetSessionKeyCount`. The counts say how many things are listed, not which ones, so the three calls that return the listed text go unchecked for the XML form.

The test with the NUL and surrogate references shows the gap best. It checks that `nul` and `surrogate` read as the default, that `GetInteger` on `n` gives 5, and that section 0 has one key. Suppose the store wrongly listed `n` and dropped `ok`. The key count would still be 1, and the three reads by name would still give their defaults, so the present checks would pass. Comparing the listing with section `S` holding just `ok` = `1` makes that store fail.

The test for a file that is not UTF-8 has a similar hole. After the save it reopens the file and checks that `S`/`k` is `new`. If a section from the rejected file were carried into the saved one, that read would still return `new`. Under the new check the listing has to be exactly one section `S` with one key `k`, so one extra section makes the comparison fail. The existing read by name stays, because it covers the other route to the same value.

I could write the missing checks as separate `EXPECT_STREQ` calls on each index, but that needs several lines per section. It would also force me to assume an order for the keys. Nothing here promises a key order, whereas the section at index 0 is already relied on to be the one without keys. A small function that collects the whole listing suits this better: it keeps the sections in a vector, in the order the store gives them, and puts each section's keys and values in a map. Section order and repeated sections then count in the comparison, while key order does not.

A map would silently swallow a key that is listed twice, so the function has to look at the result of `emplace` and report a repeat itself. An `EXPECT_TRUE` works there, since it is non-fatal and therefore allowed in a function that returns a value. The interface returns plain `const wchar_t*`, and nothing in it says how long a pointer stays valid. I copy each text into a `std::wstring` before making the next call, so the helper does not depend on two returned pointers being usable at once.

For the two tests that already look at section contents, the expected listings follow from what they check now. The merged file has two sections, the first without keys, and `B` holds `k` = `2` and `j` = U+4E2D; the listing adds that the first section is named `A` and that `B` has no further keys. The golden-file test currently ends at the bytes. Reopening that file and listing it shows that the non-ASCII section name, the ampersand and the double quote also come back through the reader, which a comparison of bytes alone does not prove.

The remaining need is a saved change to a file that already has contents. I start from a file in which `B` has `k` = `1` and `j` = `2`, and `A` has `k` = `3`. The test sets `B`/`k` to `4`, deletes `B`/`j`, and sets `k` to `5` with a null section, which the interface defines as `General`. After the store is freed and the file reopened, the listing must be `A` with `k` = `3`, `B` with `k` = `4`, and `General` with `k` = `5`. A save that lost `A`, kept `j` or wrote the null section under another name would fail this one comparison.

I keep that case within what is settled. I do not delete the last key of a section, because whether the empty section then stays listed is a separate question. I also leave the result of `DelKey` unasserted, since the interface does not spell out its meaning and the reopened listing already proves the deletion. I compare the listing rather than the bytes, because the golden file is the place that pins the layout, and a second layout check would tie this case to quoting details it is not about.

The expected listings have to be named constants: the preprocessor does not treat braces as grouping, so the commas in a braced list would be taken as extra arguments to `EXPECT_EQ`. The helper needs the standard headers for maps, pairs and vectors, and it can stay in the anonymous namespace with the tests that use it. The checks that exist today remain as they are.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SettingTestStore.h"
 
 namespace {
+
+using Entries = std::map<std::wstring, std::wstring>;
+using Listing = std::vector<std::pair<std::wstring, Entries>>;
+
+// Everything the store lists by index: the sections in the order it gives them, each with its keys
+// and values. The order of the keys is not kept. Each text is copied before the next call.
+Listing ListSetting(ISetting& setting)
+{
+    Listing listing;
+    for (int section = 0; section < setting.GetSessionCount(); ++section) {
+        const std::wstring name = setting.GetSessionName(section);
+        Entries entries;
+        for (int key = 0; key < setting.GetSessionKeyCount(section); ++key) {
+            const std::wstring keyName = setting.GetSessionKey(section, key);
+            const std::wstring value = setting.GetSessionValue(section, key);
+            EXPECT_TRUE(entries.emplace(keyName, value).second) << "key " << key << " is listed twice";
+        }
+        listing.emplace_back(name, entries);
+    }
+    return listing;
+}
 
 TEST(XmlSetting, WritesTheGoldenFileAndRefusesNonNames)
 {
@@ -31,6 +55,9 @@
               "<doc>\n"
               "    <\xC3\x89t\xC3\xA9 k='\xE4\xB8\xAD &amp; &quot;' />\n"
               "</doc>\n");
+    // The names and the entities come back as they were set.
+    const Listing expected = {{L"\u00C9t\u00E9", {{L"k", L"\u4E2D & \""}}}};
+    EXPECT_EQ(ListSetting(*OpenSetting(path)), expected);
 }
 
 TEST(XmlSetting, ReadsWhatTheSecondGenerationReads)
@@ -45,6 +72,8 @@
     EXPECT_EQ(setting->GetSessionKeyCount(0), 0);
     EXPECT_STREQ(setting->GetString(L"B", L"k", L""), L"2");
     EXPECT_STREQ(setting->GetString(L"B", L"j", L""), L"\u4E2D");
+    const Listing expected = {{L"A", {}}, {L"B", {{L"j", L"\u4E2D"}, {L"k", L"2"}}}};
+    EXPECT_EQ(ListSetting(*setting), expected);
 }
 
 TEST(XmlSetting, AFileThatIsNotUtf8IsKeptAsideBeforeTheSave)
@@ -66,6 +95,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(path + ".corrupt"), std::string::npos);
     EXPECT_EQ(ReadBytes(path + ".corrupt"), kBytes);
     EXPECT_STREQ(OpenSetting(path)->GetString(L"S", L"k", L""), L"new");
+    // Nothing of the rejected file is carried into the saved one.
+    const Listing expected = {{L"S", {{L"k", L"new"}}}};
+    EXPECT_EQ(ListSetting(*OpenSetting(path)), expected);
 }
 
 TEST(XmlSetting, ValuesTheStoreCouldNotHoldReadAsMissing)
@@ -81,6 +113,25 @@
     EXPECT_STREQ(setting->GetString(L"S", L"surrogate", L"default"), L"default");
     EXPECT_EQ(setting->GetInteger(L"S", L"n", 5), 5);
     EXPECT_EQ(setting->GetSessionKeyCount(0), 1);
+    const Listing expected = {{L"S", {{L"ok", L"1"}}}};
+    EXPECT_EQ(ListSetting(*setting), expected);
+}
+
+TEST(XmlSetting, ASavedChangeKeepsTheRestOfTheFile)
+{
+    CTestFolder folder;
+    std::string path = folder.File("settings.xml");
+    WriteBytes(path, "<doc><B k=\"1\" j=\"2\"/><A k=\"3\"/></doc>");
+    {
+        SettingPtr setting = OpenSetting(path, true);
+        ASSERT_TRUE(setting->SetString(L"B", L"k", L"4"));
+        setting->DelKey(L"B", L"j");
+        // A null section means General.
+        ASSERT_TRUE(setting->SetString(nullptr, L"k", L"5"));
+    }
+    // A was not touched, and B keeps only the key that was overwritten.
+    const Listing expected = {{L"A", {{L"k", L"3"}}}, {L"B", {{L"k", L"4"}}}, {L"General", {{L"k", L"5"}}}};
+    EXPECT_EQ(ListSetting(*OpenSetting(path)), expected);
 }
 
 }  // namespace
